The tests for the web text routines check only part of what those routines promise. The lookup of an XML attribute value has no checks, although its rule that only the exact name counts is easy to break. The replacement on Windows-1250 texts is tried with just three calls, and the second of them depends on the result of the first.

Please cover both properly. Also cover "+" numbers and an unclosed number in StripTags, sought texts in upper case, the full range of hexadecimal digits, and the URL coding of "+" and "%". Every existing check must keep its strength, and the routines themselves stay as they are.

The largest gap is XmlAttributeValue. WebText.h declares it next to the other routines and describes it precisely: it returns what stands between the quotes after the name, it returns an empty text when the attribute is missing, and only the exact name counts. These tests never call it, so a regression there would go unnoticed here. The last of those promises is the fragile one, because a simple substring search satisfies the first two and still breaks the third.

An example shows why the exact name needs its own rows. For the text `<tip matchid="7" id="8"/>` and the name `id`, a search for `id="` first hits the end of `matchid="` and yields 7, while the documented answer is 8. With `matchid` alone the answer has to be empty. I also want the opposite mistake covered, where `idx="7"` is taken for `id`. Around these go the plain cases: the first and the second attribute, an attribute of an inner element, a value with Czech letters, an empty value, a missing attribute and an empty text.

I limit the attribute rows to what the header comment settles. It does not say what happens with a missing closing quote, with the same attribute occurring twice, or with a name that differs only in letter case. A test for any of those would turn a guess into a requirement, so I leave them out.

The second weak spot is ReplaceTextNoCaseAnsi. Its checks are loose statements at the end of the wide-text test. The variable `ansi` starts as "AbcaB" plus the bytes 0x8A and 0x9A, becomes "xcx" plus the same two bytes, and is then passed on to the next call, which gives "xcxss". If the first replacement fails, the second works on wrong input and reports a failure that says nothing about its own case. A table in which each row has its own input removes that dependence. The three present checks become rows with the same sought text, replacement, input and expected output, so none of them gets weaker.

I give the 8-bit routine a test of its own and do not run both routines from one table. The Windows-1250 rows need raw bytes, and converting between QString and that code page inside the test would add another thing that can go wrong. The header describes the 8-bit routine as the same operation on 8-bit texts, so several wide cases carry over directly: the decimal point, an empty replacement, a replacement that creates a new occurrence, and an empty sought text. The new byte rows check case folding from the other side: seeking 0x8A has to replace 0x9A as well, and seeking 0xE8 has to find 0xC8.

One detail of C++ matters in that last row. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xC8e" would be read as one oversized escape and not as a byte followed by the letter e. I therefore split the literal into adjacent pieces and say so in a comment. The failure message prints the input through toHex, because raw Windows-1250 bytes are not valid UTF-8 and could come out garbled in a test report.

The existing tables need only small additions. StripTags already has a row where `<-1>` stops the stripping, but the header names "+" as well, so `<i>a</i> <+1> <b>x</b>` should give `a <+1> <b>x</b>`. A number whose "<" is never closed falls under two rules that agree, and `<i>a</i> <5` should give `a <5`. In the wide replacement table, the row with "č" seeks a lower-case letter, so I add rows where the sought text itself is in upper case. An implementation that folds only the searched text would fail those.

For HexDigitValue, the present checks are 'a' as 42 and 'F' as 15. Two loops can cover the digits 0 to 9, the letters A to F as 10 to 15, and the letters a to f as 42 to 47. The lower-case values look odd, but the neighbouring check on "%4a" already relies on them: 4 times 16 plus 42 is 106, which is "j". I keep that behaviour pinned and do not treat it as something to correct.

The round trip over all 256 byte values already implies that "+" and "%" are encoded, since a bare "+" would come back as a space. It does not spell out the encoded form, however, and a failure there compares two long byte arrays. A direct check that "+%" becomes "%2B%25", together with the way back, makes such a failure readable. The test needs no further include, because it keeps to the types and gtest macros already in use.

@@ -12,6 +12,8 @@
         {u"1.tým gólů <1.5>", u"1.tým gólů <1.5>"},
         {u"bez značek", u"bez značek"},
         {u"<i>a</i> <-1> <b>x</b>", u"a <-1> <b>x</b>"},  // everything from the number on stays
+        {u"<i>a</i> <+1> <b>x</b>", u"a <+1> <b>x</b>"},
+        {u"<i>a</i> <5", u"a <5"},                         // a number without a ">"
         {u"a > b <i>c</i>", u"a > b c"},                   // a ">" before the first "<"
         // input that never finished before: it stays from the unclosed "<" on
         {u"<", u"<"},
@@ -35,20 +37,35 @@
         {u"ab", u"ba", u"aab", u"baa"},      // a replacement that makes a new occurrence
         {u"", u"z", u"abc", u"abc"},
         {u"č", u"c", u"ČeČ", u"cec"},
+        {u"Č", u"c", u"čeČ", u"cec"},        // the sought text in upper case
+        {u"AB", u"x", u"abcAb", u"xcx"},
     };
     for (const auto& t : table) {
         QString text = QString::fromUtf16(t.text);
         ReplaceTextNoCase(QString::fromUtf16(t.sought), QString::fromUtf16(t.repl), text);
         EXPECT_EQ(text, QString::fromUtf16(t.out)) << QString::fromUtf16(t.text).toStdString();
     }
-    QByteArray ansi("AbcaB\x8A\x9A");  // Š š in Windows-1250
-    ReplaceTextNoCaseAnsi("ab", "x", ansi);
-    EXPECT_EQ(ansi, QByteArray("xcx\x8A\x9A"));
-    ReplaceTextNoCaseAnsi("\x9A", "s", ansi);
-    EXPECT_EQ(ansi, QByteArray("xcxss"));
-    QByteArray same("aaa");
-    ReplaceTextNoCaseAnsi("a", "ba", same);
-    EXPECT_EQ(same, QByteArray("aaa"));
+}
+
+TEST(WebText, ReplaceTextNoCaseAnsi)
+{
+    // Windows-1250: 8A 9A are Š š, C8 E8 are Č č
+    const struct { const char* sought; const char* repl; const char* text; const char* out; } table[] = {
+        {"ab", "x", "AbcaB\x8A\x9A", "xcx\x8A\x9A"},
+        {"\x9A", "s", "xcx\x8A\x9A", "xcxss"},
+        {"\x8A", "s", "xcx\x8A\x9A", "xcxss"},
+        {"\xE8", "c", "\xC8" "e" "\xC8", "cec"},  // split, or the "e" would belong to the escape
+        {"a", "ba", "aaa", "aaa"},                // the replacement would be found again
+        {".", ",", "1.5", "1,5"},
+        {"x", "", "xaxbx", "ab"},
+        {"ab", "ba", "aab", "baa"},               // a replacement that makes a new occurrence
+        {"", "z", "abc", "abc"},
+    };
+    for (const auto& t : table) {
+        QByteArray text(t.text);
+        ReplaceTextNoCaseAnsi(t.sought, t.repl, text);
+        EXPECT_EQ(text, QByteArray(t.out)) << QByteArray(t.text).toHex().toStdString();
+    }
 }
 
 TEST(WebText, SanitizeWebText)
@@ -70,6 +87,12 @@
     EXPECT_EQ(UrlDecode("%4a"), QByteArray("j"));  // lower-case digits read with the upper-case rule: 106
     EXPECT_EQ(HexDigitValue('a'), 42);
     EXPECT_EQ(HexDigitValue('F'), 15);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(HexDigitValue(static_cast<char>('0' + i)), i);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(HexDigitValue(static_cast<char>('A' + i)), 10 + i);
+        EXPECT_EQ(HexDigitValue(static_cast<char>('a' + i)), 42 + i);
+    }
     // A "%" near the end is kept and nothing is read past the text.
     EXPECT_EQ(UrlDecode("ab%4"), QByteArray("ab%4"));
     EXPECT_EQ(UrlDecode("%"), QByteArray("%"));
@@ -81,6 +104,27 @@
         return b;
     }();
     EXPECT_EQ(UrlDecode(UrlEncode(all)), all);
+    // The two characters that UrlDecode itself gives a meaning to.
+    EXPECT_EQ(UrlEncode("+%"), QByteArray("%2B%25"));
+    EXPECT_EQ(UrlDecode("%2B%25"), QByteArray("+%"));
+}
+
+TEST(WebText, XmlAttributeValue)
+{
+    const struct { const char16_t* text; const char16_t* name; const char16_t* out; } table[] = {
+        {u"<tip id=\"7\" name=\"x\"/>", u"id", u"7"},
+        {u"<tip id=\"7\" name=\"x\"/>", u"name", u"x"},
+        {u"<tips><tip id=\"7\"/></tips>", u"id", u"7"},
+        {u"<tip name=\"1.tým gólů\"/>", u"name", u"1.tým gólů"},
+        {u"<tip id=\"\"/>", u"id", u""},
+        {u"<tip id=\"7\"/>", u"name", u""},
+        {u"<tip matchid=\"7\"/>", u"id", u""},           // only the end of a longer name
+        {u"<tip matchid=\"7\" id=\"8\"/>", u"id", u"8"},
+        {u"<tip idx=\"7\"/>", u"id", u""},               // only the start of a longer name
+        {u"", u"id", u""},
+    };
+    for (const auto& t : table)
+        EXPECT_EQ(XmlAttributeValue(QString::fromUtf16(t.text), QString::fromUtf16(t.name)), QString::fromUtf16(t.out)) << QString::fromUtf16(t.text).toStdString();
 }
 
 }  // namespace
